WriteTransitResults handles all the ridership outputs of step 2 in one long body. It assembles the text of TranLabl.txt and works out a tag for every file node even when no flag asks for a file that needs them. The rules for one report are hard to follow or change without reading the others.

Please make each report's content stand on its own, and do the work for a report only when its flag asks for that file. The files' contents, their order, the stop after a failed write and the switching on of TransferLabels by LabelFiles must stay as they are.

WriteTransitResults decides which files are wanted, and it also composes nearly all of their contents. In one body it builds the label list, tags the nodes, adds the volumes of copies to the links they copy, and formats the link, transfer and station reports. Only the text of TResult.dta comes from a function of its own, RidershipCopy, and even that function needs two vectors which the caller prepares.

The clearest symptom is at the top. The loop over 1..FileNodeCount runs before any flag except LabelFiles has been looked at. It fills `tags` for each node and appends a line to `labels` for each labelled node whose Kind is at most kMaxTransferRoutes. Only afterwards does the condition on TransferLabels decide whether `labels` is written. When that flag is not 'Y', the whole string is thrown away.

The `tags` vector has the same problem. Only two reports read it: the transfer volumes, which want a tag of at least 2 at the transfer point, and the station loads, which want exactly 3 at the A node. A run that asks for neither still allocates one int per file node and calls TransitLabelTag for each labelled one. This produces no wrong output, but it is wasted work on a large network, and it ties two reports to a loop that appears to be about a third.

I want one function in the anonymous namespace for the text of each report, so that WriteTransitResults is left with the flags, the paths and the writes. RidershipCopy already has this shape: it returns a string and its caller writes it. TransferLabelText, LinkLoadText, TransferVolumeText and StationLoadText follow the same pattern, and each is called inside the condition on its own flag. Because && evaluates its right side only when the left side is true, a text that nobody asked for is never built.

For the tags I considered keeping the vector and filling it only when TransferVolumes or StationLoads is 'Y'. That would need a combined condition which has to be kept in step with whoever reads the tags. A small NodeTag(net, v) that answers for one node is simpler. The transfer report asks for the tag of one point per transfer link and the station report for one node per access link, so a point may be examined several times. Each examination is a scan of a short label, which costs little next to formatting the numbers of a line.

NodeTag must give the same answers as the vector did. The vector starts at 1 everywhere, and an entry changes only when Has(label) is true, in which case it takes the value of TransitLabelTag. NodeTag applies exactly that expression to NodeLabels. The old loop already read NodeLabels for 1..FileNodeCount, so any node in that range which could index `tags` can index NodeLabels too. Element 0 of `tags` was 1, and NodeTag gives 1 there as well provided that label 0 is empty, which is probably how the network is set up.

The addition of copies' volumes belongs with the copy of the network file, because nothing else uses the two vectors. I move it to the start of RidershipCopy and pass `loads` instead of `ab` and `ba`. The local names stay, so the later test against ab.size() needs no change. One consequence is that the sums are now formed after the network file has been opened. If the file cannot be opened, the fatal error is shown and the function returns as before, only without having prepared vectors that would go unused.

Take FileLinkCount 2 and three links, where link 3 has Code 1, and let VolumeAB be 0, 100, 50 and 30 for indexes 0 to 3. The present lines give `ab` the values 0, 130 and 50, because the 30 of the copy is added to link 1. The moved lines slice the same range and add under the same test, code > 0, so RidershipCopy works with 0, 130 and 50 as well. In TranLoad.txt the copy is still a separate line, under the number 1 and with its own volume of 30.0, provided that link 1 is labelled.

Now take a run in which LabelFiles and TransferLabels are 'N' and only StationLoads is 'Y'. Today the function formats a line for each labelled node that qualifies, discards them all, and then writes StatLoad.txt. With the new lines TransferLabelText is not called, and StationLoadText looks only at the labels of the A nodes of access links. StatLoad.txt is the same in both cases. If TransferLabels is 'Y', a node 12 that qualifies still gets its label padded to 30 characters, a blank and `    12`.

The order in which things happen matters to anyone who watches the reports folder. A failed write must still stop the later files, so each condition returns when WriteWholeFile returns false, apart from the station report, which is last and has nothing after it to skip. The assignment of TransferLabels from LabelFiles stays first, because it changes the shared parameters and also decides whether TranLabl.txt is written. I leave that side effect alone, since later code may rely on it.

The link report has one detail that is easy to lose. It makes two passes, with route links of Code 0 first and copies second, so all copies come after all route links. The test whether a link is labelled follows the copied link when Code is positive and rejects a link past FileLinkCount otherwise. I turn that lambda into a function, Labelled, with the same comparison, and keep the two passes intact. Merging the passes into one would change the order of the lines in the file.

Nothing changes for the callers. The path step and the fuzz target both call WriteTransitResults with the context, the network and the loads, and that signature stays. The new functions are in the anonymous namespace, so no header has to declare them. They use helpers that are already in use here, such as RightInt and FormatFixed, and no new include is needed.

I did consider a shared table of flag, file name and text function, looped over once. The functions do not take the same arguments, because LinkLoadText needs the parameters for the load factor, and TResult.dta has to open its source file first. A table would therefore need wrappers and an exception for one entry, which is harder to read than five plain conditions in the order of the files.

A test should pin the files byte for byte on a small network with a labelled route link, a copy of it, a transfer point with tag 2 and a station with tag 3. It should check that the copy's line follows the route links in TranLoad.txt, that the tag 2 point appears in TranVols.txt, and that an access link whose A node has tag 2 does not appear in StatLoad.txt. A second case with LabelFiles 'Y' and TransferLabels 'N' should find TranLabl.txt written and TransferLabels left at 'Y'. A third, with every flag off, should find none of these files.

@@ -28,6 +28,18 @@
 
 // False for an empty or all-blank label.
 bool Has(const std::string& label) { return label.find_first_not_of(' ') != std::string::npos; }
+
+// "TranLabl.txt": the labelled nodes whose Kind is at most kMaxTransferRoutes, each as a
+// 30-character label, a blank and the node number right-aligned in 6.
+std::string TransferLabelText(const TransitNetwork& net) {
+    std::string out;
+    for (int v = 1; v <= net.FileNodeCount; ++v) {
+        const std::string& label = net.NodeLabels[static_cast<std::size_t>(v)];
+        if (net.Nodes[static_cast<std::size_t>(v)].Kind > kMaxTransferRoutes || !Has(label)) continue;
+        out += Padded(label, 30) + " " + RightInt(v, 6) + kLineEnd;
+    }
+    return out;
+}
 
 // The rewritten record line: the flag as read, then each number after a blank.
 std::string RecordLine(bool atLeast106, bool live, int flag, const std::vector<std::int64_t>& numbers,
@@ -40,8 +52,17 @@
 }
 
 // "TResult.dta": the network file with ridership in place of the route links' times.
-std::string RidershipCopy(const TransitNetwork& net, TransitLines& file, const std::vector<double>& ab,
-                          const std::vector<double>& ba) {
+std::string RidershipCopy(const TransitNetwork& net, TransitLines& file, const TransitLoads& loads) {
+    // A copy's volumes count on the link it copies.
+    std::vector<double> ab(loads.VolumeAB.begin(), loads.VolumeAB.begin() + net.FileLinkCount + 1);
+    std::vector<double> ba(loads.VolumeBA.begin(), loads.VolumeBA.begin() + net.FileLinkCount + 1);
+    for (int k = 1; k <= net.LinkCount(); ++k) {
+        const int code = net.Links[static_cast<std::size_t>(k)].Code;
+        if (code > 0) {
+            ab[static_cast<std::size_t>(code)] += loads.VolumeAB[static_cast<std::size_t>(k)];
+            ba[static_cast<std::size_t>(code)] += loads.VolumeBA[static_cast<std::size_t>(k)];
+        }
+    }
     // The whole copy is built in `out`. A Bad record ends it early, and the text built so far is
     // returned as it stands.
     std::string out;
@@ -138,6 +159,21 @@
     return out;
 }
 
+// The tag of a node read from the file: 1 for an unlabelled node; TransitLabelTag gives 2 or 3 for
+// the two tagged kinds, and the transfer and station texts below test these values.
+int NodeTag(const TransitNetwork& net, int v) {
+    const std::string& label = net.NodeLabels[static_cast<std::size_t>(v)];
+    return Has(label) ? TransitLabelTag(label) : 1;
+}
+
+// A copy is judged by the link it copies; a link past FileLinkCount whose code is not positive is
+// never labelled.
+bool Labelled(const TransitNetwork& net, int k) {
+    const int code = net.Links[static_cast<std::size_t>(k)].Code;
+    const int base = code > 0 ? code : k;
+    return base <= net.FileLinkCount && !net.LinkLabels[static_cast<std::size_t>(base)].empty();
+}
+
 double LoadFactor(const TransitNetwork& net, const ParameterStore& p, const TransitLink& l, double volume) {
     double seats = l.Seats;
     // A seat count outside (0.000001, 1000000] falls back to the parameter Seats.
@@ -151,6 +187,56 @@
 int TransferPointOf(const TransitNetwork& net, int subNode) {
     // For a sub-node, SubNodeBase holds its transfer point.
     return net.Nodes[static_cast<std::size_t>(subNode)].SubNodeBase;
+}
+
+// "TranLoad.txt": number, route, both volumes and both load factors of the labelled links.
+std::string LinkLoadText(const TransitNetwork& net, const ParameterStore& p, const TransitLoads& loads) {
+    std::string out;
+    // Pass 0 writes route links (Code 0) under their own number; pass 1 writes copies (Code > 0)
+    // under the number of the link they copy. All copies therefore follow all route links.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 1; k <= net.LinkCount(); ++k) {
+            const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
+            if ((pass == 0 ? l.Code != 0 : l.Code <= 0) || !Labelled(net, k)) continue;
+            const double ab = loads.VolumeAB[static_cast<std::size_t>(k)];
+            const double ba = loads.VolumeBA[static_cast<std::size_t>(k)];
+            out += RightInt(pass == 0 ? k : l.Code, 6) + RightInt(l.Route, 6) + FormatFixed(ab, 10, 1) +
+                   FormatFixed(ba, 10, 1) + FormatFixed(LoadFactor(net, p, l, ab), 10, 3) +
+                   FormatFixed(LoadFactor(net, p, l, ba), 10, 3) + kLineEnd;
+        }
+    }
+    return out;
+}
+
+// "TranVols.txt": the transfer links whose transfer point carries tag 2 or 3, each as the point,
+// the routes at A and B, and both volumes.
+std::string TransferVolumeText(const TransitNetwork& net, const TransitLoads& loads) {
+    std::string out;
+    for (int k = 1; k <= net.LinkCount(); ++k) {
+        const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
+        if (l.Code != kTransferLinkCode) continue;
+        const int point = TransferPointOf(net, l.A);
+        if (NodeTag(net, point) < 2) continue;
+        out += RightInt(point, 6) + " " + RightInt(net.Nodes[static_cast<std::size_t>(l.A)].Route, 6) + " " +
+               RightInt(net.Nodes[static_cast<std::size_t>(l.B)].Route, 6) +
+               FormatFixed(loads.VolumeAB[static_cast<std::size_t>(k)], 10, 1) + " " +
+               FormatFixed(loads.VolumeBA[static_cast<std::size_t>(k)], 10, 1) + kLineEnd;
+    }
+    return out;
+}
+
+// "StatLoad.txt": the access links whose A node has tag 3, each as that node, the route at B and
+// both volumes.
+std::string StationLoadText(const TransitNetwork& net, const TransitLoads& loads) {
+    std::string out;
+    for (int k = 1; k <= net.LinkCount(); ++k) {
+        const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
+        if (l.Code != kAccessLinkCode || NodeTag(net, l.A) != 3) continue;
+        out += RightInt(l.A, 6) + " " + RightInt(net.Nodes[static_cast<std::size_t>(l.B)].Route, 6) + " " +
+               FormatFixed(loads.VolumeAB[static_cast<std::size_t>(k)], 10, 1) + " " +
+               FormatFixed(loads.VolumeBA[static_cast<std::size_t>(k)], 10, 1) + kLineEnd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,33 +288,12 @@
     ParameterStore& p = ctx.params;
     // This changes the shared parameters, so TransferLabels stays 'Y' after this call.
     if (p.LabelFiles == 'Y') p.TransferLabels = 'Y';
-    std::vector<int> tags(static_cast<std::size_t>(net.FileNodeCount) + 1, 1);
-    std::string labels;
-    for (int v = 1; v <= net.FileNodeCount; ++v) {
-        const std::string& label = net.NodeLabels[static_cast<std::size_t>(v)];
-        // A tag is 1 for an unlabelled node; TransitLabelTag gives 2 or 3 for the two tagged
-        // kinds, and the outputs below test these values.
-        tags[static_cast<std::size_t>(v)] = Has(label) ? TransitLabelTag(label) : 1;
-        // Only nodes whose Kind is at most kMaxTransferRoutes are listed, each as a 30-character
-        // label, a blank and the node number right-aligned in 6.
-        if (net.Nodes[static_cast<std::size_t>(v)].Kind <= kMaxTransferRoutes && Has(label)) {
-            labels += Padded(label, 30) + " " + RightInt(v, 6) + kLineEnd;
-        }
-    }
-    // A failed write stops the function, so none of the later files is written.
-    if (p.TransferLabels == 'Y' && !WriteWholeFile(ctx, ReportsPath(ctx, "TranLabl.txt"), labels)) return;
-
+    // The text of a file is built only when its flag asks for the file. A failed write stops the
+    // function, so none of the later files is written.
+    if (p.TransferLabels == 'Y' && !WriteWholeFile(ctx, ReportsPath(ctx, "TranLabl.txt"), TransferLabelText(net))) {
+        return;
+    }
     if (p.TransitResult == 'Y') {
-        // A copy's volumes count on the link it copies.
-        std::vector<double> ab(loads.VolumeAB.begin(), loads.VolumeAB.begin() + net.FileLinkCount + 1);
-        std::vector<double> ba(loads.VolumeBA.begin(), loads.VolumeBA.begin() + net.FileLinkCount + 1);
-        for (int k = 1; k <= net.LinkCount(); ++k) {
-            const int code = net.Links[static_cast<std::size_t>(k)].Code;
-            if (code > 0) {
-                ab[static_cast<std::size_t>(code)] += loads.VolumeAB[static_cast<std::size_t>(k)];
-                ba[static_cast<std::size_t>(code)] += loads.VolumeBA[static_cast<std::size_t>(k)];
-            }
-        }
         TransitLines file;
         const std::string source = ctx.files.Resolve(ProjectFilePath(ctx, p.TransitName));
         // The copy is built from the network file as it stands on disk, not from `net`.
@@ -236,60 +301,17 @@
             ShowFatalError(ctx, "Cannot open the transit network file", source, 0);
             return;
         }
-        if (!WriteWholeFile(ctx, ReportsPath(ctx, "TResult.dta"), RidershipCopy(net, file, ab, ba))) return;
-    }
-
-    auto labelled = [&](int k) {
-        // A copy is judged by the link it copies; a link past FileLinkCount whose code is not
-        // positive is never labelled.
-        const int base = net.Links[static_cast<std::size_t>(k)].Code > 0 ? net.Links[static_cast<std::size_t>(k)].Code : k;
-        return base <= net.FileLinkCount && !net.LinkLabels[static_cast<std::size_t>(base)].empty();
-    };
-    if (p.TranLinkLoads == 'Y') {
-        std::string out;
-        // Pass 0 writes route links (Code 0) under their own number; pass 1 writes copies (Code >
-        // 0) under the number of the link they copy. All copies therefore follow all route links.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int k = 1; k <= net.LinkCount(); ++k) {
-                const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
-                if ((pass == 0 ? l.Code != 0 : l.Code <= 0) || !labelled(k)) continue;
-                const double ab = loads.VolumeAB[static_cast<std::size_t>(k)];
-                const double ba = loads.VolumeBA[static_cast<std::size_t>(k)];
-                out += RightInt(pass == 0 ? k : l.Code, 6) + RightInt(l.Route, 6) + FormatFixed(ab, 10, 1) +
-                       FormatFixed(ba, 10, 1) + FormatFixed(LoadFactor(net, p, l, ab), 10, 3) +
-                       FormatFixed(LoadFactor(net, p, l, ba), 10, 3) + kLineEnd;
-            }
-        }
-        if (!WriteWholeFile(ctx, ReportsPath(ctx, "TranLoad.txt"), out)) return;
-    }
-    if (p.TransferVolumes == 'Y') {
-        std::string out;
-        for (int k = 1; k <= net.LinkCount(); ++k) {
-            const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
-            if (l.Code != kTransferLinkCode) continue;
-            const int point = TransferPointOf(net, l.A);
-            // Only transfer links whose transfer point carries tag 2 or 3 are written: the point,
-            // the routes at A and B, and both volumes.
-            if (tags[static_cast<std::size_t>(point)] < 2) continue;
-            out += RightInt(point, 6) + " " + RightInt(net.Nodes[static_cast<std::size_t>(l.A)].Route, 6) + " " +
-                   RightInt(net.Nodes[static_cast<std::size_t>(l.B)].Route, 6) +
-                   FormatFixed(loads.VolumeAB[static_cast<std::size_t>(k)], 10, 1) + " " +
-                   FormatFixed(loads.VolumeBA[static_cast<std::size_t>(k)], 10, 1) + kLineEnd;
-        }
-        if (!WriteWholeFile(ctx, ReportsPath(ctx, "TranVols.txt"), out)) return;
-    }
-    if (p.StationLoads == 'Y') {
-        std::string out;
-        for (int k = 1; k <= net.LinkCount(); ++k) {
-            const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
-            // Only access links whose A node has tag 3 are written.
-            if (l.Code != kAccessLinkCode || tags[static_cast<std::size_t>(l.A)] != 3) continue;
-            out += RightInt(l.A, 6) + " " + RightInt(net.Nodes[static_cast<std::size_t>(l.B)].Route, 6) + " " +
-                   FormatFixed(loads.VolumeAB[static_cast<std::size_t>(k)], 10, 1) + " " +
-                   FormatFixed(loads.VolumeBA[static_cast<std::size_t>(k)], 10, 1) + kLineEnd;
-        }
-        WriteWholeFile(ctx, ReportsPath(ctx, "StatLoad.txt"), out);
-    }
+        if (!WriteWholeFile(ctx, ReportsPath(ctx, "TResult.dta"), RidershipCopy(net, file, loads))) return;
+    }
+    if (p.TranLinkLoads == 'Y' &&
+        !WriteWholeFile(ctx, ReportsPath(ctx, "TranLoad.txt"), LinkLoadText(net, p, loads))) {
+        return;
+    }
+    if (p.TransferVolumes == 'Y' &&
+        !WriteWholeFile(ctx, ReportsPath(ctx, "TranVols.txt"), TransferVolumeText(net, loads))) {
+        return;
+    }
+    if (p.StationLoads == 'Y') WriteWholeFile(ctx, ReportsPath(ctx, "StatLoad.txt"), StationLoadText(net, loads));
 }
 
 bool WriteRouteRidership(Context& ctx, const TransitNetwork& net, TransitLoads& loads) {
